A panel of a selectable dialog cannot properly hold a selectable dialog of its own. The controllers of the inner panels are never run by the dialog's controller, so their fields are not initialised, validated or applied. Inner panel names also land in the outer list.

Make nesting work:
- Inner controllers run after their outer panel's, and never twice.
- A failed validation brings the whole chain of panels into view.
- Each switcher uses only its own list.
- Showing a panel opens the first inner panel.
- Hidden panels get no observers.
- Inner switchers never load the outer creator's order or a panel that encloses them.

The gap starts in `CollectSwitchers`. It walks the dialog depth-first and returns as soon as it meets a switcher, and its comment says that switchers nested inside the panels are never collected. `PanelControllers` builds its list from that result alone, so `CSelectableDialogController` knows the panels of the outermost switchers and nothing below them. An inner panel with a controller is silently left out.

Take an outer switcher with panels P0 and P1, where P1 holds an inner switcher with panels Q0 and Q1, and suppose all four carry a plain controller. Today `PanelControllers` gives P0, P1. If Q1 holds an invalid field, `ValidateDialogFields` never asks it and answers `kInvalidWidgetID`, so OK closes the dialog and Q1's values are not applied. With the change the list is P0, P1, Q0, Q1. Q1 is asked, and its focus widget comes back.

I keep `CollectSwitchers` stopping at each switcher, because that is what gives one level at a time, and I do the recursion in a new `CollectControllers`. For each panel it records the panel's own controller first and then collects from the switchers inside that panel. Outer fields are therefore filled before the inner ones that may depend on them, and the relative order of the controllers found today does not change.

One case must not recurse. A panel may carry a `CSelectableDialogController` itself, and that controller already runs the panels below it, because `PanelControllers` starts from whatever panel the controller sits on. Recursing there would initialise and apply each inner panel twice. A `dynamic_cast` to `CSelectableDialogController` recognises the class and the plug-in controllers deriving from it. Comparing implementation IDs would miss those derived controllers. It still has to be checked that no plug-in panel controller forwards to inner panels by hand.

Validation must also show the right thing. Today the failing panel is remembered as a switcher and an index, and one `SwitchDialogPanelByIndex` call brings it up. For Q1 that is not enough, since the inner switcher could change while P1 stays hidden. I store the panel instead and let `RevealPanel` climb the tree, switching the outermost switcher first. For Q1 the outer switcher goes to index 1 and then the inner one goes to index 1. For a panel that is not nested, this comes down to the single switch made today.

Climbing needs one primitive: the nearest switcher above a widget, and which of its panels holds that widget. `EnclosingPanelOf` provides it by following `IWidgetParent::GetParent` and asking the switcher's panel data for the index. It reads the panel data directly and does not go through `GetNumPanels`, so looking upwards never triggers a load. `RevealPanel`, the list search, the panel classes and the observer condition all use the same helper, which keeps a single definition of being nested.

The selection list is the second fault. `ListController` and `ListItems` both search the whole dialog for `kSelectableDialogListWidgetID`. If the dialog's list comes first in child order and already holds P0 and P1, loading the inner switcher appends Q0 and Q1 to it. Switching the inner switcher to index 1 then selects P1 in the outer list. If an inner list comes first in child order, the mix-up goes the other way and the outer switcher finds the inner list.

The new `SelectionList` limits the search. A nested switcher looks inside the panel that encloses it, and a top-level one looks in the dialog panel. In both cases the search does not descend into the switchers it meets on the way. An inner switcher whose panel has no list gets null, which the callers of these two helpers already have to handle. I considered falling back to the whole dialog, but that would bring back the mixed list. A dialog whose list sits beside its switcher finds the same widget as before.

Panel selection has a trap that becomes serious once inner switchers are loaded routinely. `PanelClasses` asks for the nearest dialog creator above the switcher. An inner switcher with no service and no creator of its own reaches the dialog's creator and would receive the outer order, P0 and P1. It would then build P1 inside P1, which again holds an inner switcher, and so on without end.

Two rules close this. Without a service, an order is ignored when its creator is the same object that the enclosing switcher finds. With a service, the creator still only sorts the serving classes, so I keep using it there. Independently, the class of every enclosing panel is erased from the result, which covers an inner switcher sharing its service with the outer one. For classes {A, B} serving such a service, the inner switcher inside A gets {B}, and one nested again inside that B gets nothing. Each level removes another class, so loading ends.

Observers need care as well. `SwitchDialogPanelByIndex` decides from the dialog alone whether to attach. If the inner switcher changes while P1 is hidden, the inner panel's observers are attached although nobody sees it, and `AttachTree` on P1 probably reaches them a second time when P1 is shown. The condition now also requires `LiesInShownPanels`. A switch inside a hidden panel only records the choice, and showing the outer panel attaches it. For a switcher that is not nested the extra condition is always true.

An inner switcher also needs a first panel. The dialog's opening code chooses panel 0 for a switcher that has none shown, but whether it reaches nested ones still has to be checked. I call `ShowNestedPanels` at the end of a switch, and it picks index 0 only where the shown index is below 0, so an earlier choice survives. It must come after `AttachTree(next)`. Run earlier, each inner switch would attach its own panel and the outer walk would then attach it again.

The header stays as it is, because all the new helpers are file-local and no signature of either class changes. `CollectSwitchers` moves up into the first anonymous namespace, since the switcher now needs it as well as the controller. `std::erase` comes from the standard library, like the `std::erase_if` already in use.

A test should build the P0, P1, Q0, Q1 dialog and pin the order of the controller calls in each of the four steps, once with a plain controller on P1 and once with a `CSelectableDialogController` there. It should let Q1 fail validation and check both shown indexes, and check that each list holds two names. It should also switch the inner switcher while P1 is hidden and count the attachments after P1 is shown. Finally, an inner switcher sharing the outer service should load without the enclosing class.

@@ -22,26 +22,94 @@
     return panels.get();  // the switcher's own widget
 }
 
+// Where a widget lies in a selectable dialog: the nearest switcher above it, and the panel of that
+// switcher that holds it. Empty when the widget lies in no switcher's panel.
+struct EnclosingPanel {
+    // Without a reference, like every pointer up the tree here.
+    ISelectableDialogSwitcher* switcher = nullptr;
+    // The widget itself when it is a panel, else the panel above it.
+    const IPMUnknown* panel = nullptr;
+    // The panel's index within the switcher, as GetNthPanel counts.
+    int32 index = -1;
+};
+
+// Climbs parent by parent. It reads the panels that are there and never loads any.
+EnclosingPanel EnclosingPanelOf(const IPMUnknown* widget) {
+    const IPMUnknown* child = widget;
+    while (child) {
+        InterfacePtr<IWidgetParent> up(child, IID_IWIDGETPARENT);
+        const IPMUnknown* parent = up ? up->GetParent() : nullptr;
+        if (InterfacePtr<ISelectableDialogSwitcher> s(parent, IID_ISELECTABLEDIALOGSWITCHER); s) {
+            IPanelControlData* panels = PanelsOf(parent);
+            InterfacePtr<IControlView> panel(child, UseDefaultIID());
+            return {s.get(), child, panels ? panels->GetIndex(panel) : -1};
+        }
+        child = parent;
+    }
+    return {};
+}
+
+// Whether each panel around a widget is the one its switcher shows; true for a widget in no panel.
+bool LiesInShownPanels(const IPMUnknown* widget) {
+    for (EnclosingPanel e = EnclosingPanelOf(widget); e.switcher; e = EnclosingPanelOf(e.switcher))
+        if (e.index != e.switcher->GetShownPanelIndex()) return false;
+    return true;
+}
+
+// Switches to every panel around a widget (the widget itself when it is a panel), the outermost
+// first, so that each inner switch happens in a panel that is shown already.
+void RevealPanel(const IPMUnknown* widget) {
+    const EnclosingPanel enclosing = EnclosingPanelOf(widget);
+    if (!enclosing.switcher) return;
+    RevealPanel(enclosing.switcher);
+    (void)enclosing.switcher->SwitchDialogPanelByIndex(enclosing.index);
+}
+
+// The nearest dialog creator above a widget, with a reference; null when there is none.
+IDialogCreator* QueryCreatorAbove(const IPMUnknown* widget) {
+    InterfacePtr<IWidgetParent> up(widget, IID_IWIDGETPARENT);
+    return up ? static_cast<IDialogCreator*>(up->QueryParentFor(IID_IDIALOGCREATOR)) : nullptr;
+}
+
 // The dialog panel (root) above a widget, without a reference.
 IPanelControlData* DialogPanelOf(const IPMUnknown* widget) {
     IDialog* dialog = host::ui::DialogOf(widget);
     return dialog ? dialog->GetDialogPanel() : nullptr;
 }
 
-// The selection list is found by its widget ID in the whole dialog, not below the switcher. The
-// answer is null when there is no dialog, no list, or no controller interface.
+// The first widget below `panel` with the widget ID, depth-first in child order, without a
+// reference. The search does not go into the switchers it meets: what their panels hold is theirs.
+IControlView* FindOutsideSwitchers(const IPanelControlData* panel, WidgetID id) {
+    for (int32 i = 0, n = panel ? panel->Length() : 0; i < n; ++i) {
+        IControlView* child = panel->GetWidget(i);
+        if (child->GetWidgetID() == id) return child;
+        InterfacePtr<ISelectableDialogSwitcher> switcher(child, IID_ISELECTABLEDIALOGSWITCHER);
+        if (switcher) continue;
+        InterfacePtr<IPanelControlData> below(child, IID_IPANELCONTROLDATA);
+        if (IControlView* found = FindOutsideSwitchers(below, id)) return found;
+    }
+    return nullptr;
+}
+
+// The selection list is found by its widget ID, not below the switcher but around it: in the panel
+// that encloses a nested switcher, in the whole dialog panel for any other. A nested switcher whose
+// enclosing panel has no list has none; it never takes the list of the switcher above.
+IControlView* SelectionList(const IPMUnknown* switcher) {
+    const EnclosingPanel enclosing = EnclosingPanelOf(switcher);
+    if (!enclosing.switcher) return FindOutsideSwitchers(DialogPanelOf(switcher), kSelectableDialogListWidgetID);
+    InterfacePtr<IPanelControlData> panel(enclosing.panel, IID_IPANELCONTROLDATA);
+    return FindOutsideSwitchers(panel, kSelectableDialogListWidgetID);
+}
+
+// Null when there is no list or it has no controller interface.
 IDropDownListController* ListController(const IPMUnknown* switcher) {
-    IPanelControlData* root = DialogPanelOf(switcher);
-    InterfacePtr<IDropDownListController> list(root ? root->FindWidget(kSelectableDialogListWidgetID) : nullptr,
-                                               IID_IDROPDOWNLISTCONTROLLER);
+    InterfacePtr<IDropDownListController> list(SelectionList(switcher), IID_IDROPDOWNLISTCONTROLLER);
     return list.get();
 }
 
 // Found the same way as ListController, so both always address the same list widget.
 IStringListControlData* ListItems(const IPMUnknown* switcher) {
-    IPanelControlData* root = DialogPanelOf(switcher);
-    InterfacePtr<IStringListControlData> list(root ? root->FindWidget(kSelectableDialogListWidgetID) : nullptr,
-                                              IID_ISTRINGLISTCONTROLDATA);
+    InterfacePtr<IStringListControlData> list(SelectionList(switcher), IID_ISTRINGLISTCONTROLDATA);
     return list.get();
 }
 
@@ -53,6 +121,26 @@
     return os.str();
 }
 
+// The switchers at or below `node`, depth-first, in child order. The search stops at each switcher:
+// those nested in its panels are found by searching from the panel.
+void CollectSwitchers(IPMUnknown* node, std::vector<ISelectableDialogSwitcher*>& out) {
+    if (InterfacePtr<ISelectableDialogSwitcher> s(node, IID_ISELECTABLEDIALOGSWITCHER); s) {
+        out.push_back(s.get());
+        return;
+    }
+    InterfacePtr<IPanelControlData> children(node, IID_IPANELCONTROLDATA);
+    for (int32 i = 0, n = children ? children->Length() : 0; i < n; ++i) CollectSwitchers(children->GetWidget(i), out);
+}
+
+// Shows the first panel of each switcher nested in `panel` that shows none yet. Deeper switchers
+// follow, because every switch ends here for the panel it shows.
+void ShowNestedPanels(IControlView* panel) {
+    std::vector<ISelectableDialogSwitcher*> nested;
+    CollectSwitchers(panel, nested);
+    for (ISelectableDialogSwitcher* s : nested)
+        if (s->GetShownPanelIndex() < 0) (void)s->SwitchDialogPanelByIndex(0);  // without panels, none is shown
+}
+
 }  // namespace
 
 CSelectableDialogSwitcher::CSelectableDialogSwitcher(IPMUnknown* boss)
@@ -68,12 +156,16 @@
 // empty. Without a service, that order is used as it is. With a service, the ordered classes that
 // serve it come first, then the other serving classes. For example, ordered {A,B,C} with serving
 // {C,D,A} gives {A,C,D}. Classes without a panel creator implementation are then dropped.
+// For a switcher nested in another's panel, two things differ. Without a service, a creator that the
+// enclosing switcher finds too is passed over, since its order is that switcher's. And the classes of
+// the panels around the switcher are dropped, so that no panel is loaded inside itself without end.
 std::vector<ClassID> CSelectableDialogSwitcher::PanelClasses() {
     K2Vector<ClassID> ordered;
-    InterfacePtr<IWidgetParent> up(this, IID_IWIDGETPARENT);
-    InterfacePtr<IDialogCreator> creator(up ? static_cast<IDialogCreator*>(up->QueryParentFor(IID_IDIALOGCREATOR))
-                                            : nullptr);
-    if (creator) creator->GetOrderedPanelIDs(ordered);
+    const EnclosingPanel enclosing = EnclosingPanelOf(this);
+    InterfacePtr<IDialogCreator> creator(QueryCreatorAbove(this));
+    InterfacePtr<IDialogCreator> outer(QueryCreatorAbove(enclosing.switcher));
+    const bool outerOrder = creator && outer && creator->GetBossObject() == outer->GetBossObject();
+    if (creator && (fService.IsValid() || !outerOrder)) creator->GetOrderedPanelIDs(ordered);
     std::vector<ClassID> classes;
     if (!fService.IsValid()) {
         classes.assign(ordered.begin(), ordered.end());
@@ -85,6 +177,8 @@
             if (std::find(classes.begin(), classes.end(), c) == classes.end()) classes.push_back(c);
     }
     std::erase_if(classes, [](ClassID c) { return !ObjectModel::GetImplementation(c, IID_IPANELCREATOR).IsValid(); });
+    for (EnclosingPanel e = enclosing; e.switcher; e = EnclosingPanelOf(e.switcher))
+        std::erase(classes, GetClass(e.panel));
     return classes;
 }
 
@@ -143,13 +237,14 @@
 // Switching to the panel already shown changes nothing. The old panel's observers are detached
 // before it is hidden. The new panel's observers are attached only after it is shown and selected
 // in the list. Both steps happen only while the dialog's observers are attached, so a switch
-// before the dialog opens attaches nothing.
+// before the dialog opens attaches nothing. Nor does a switch inside a hidden panel of an enclosing
+// switcher: the observers are attached when that panel is shown.
 bool16 CSelectableDialogSwitcher::SwitchDialogPanelByIndex(int32 index) {
     IControlView* next = GetNthPanel(index);
     if (!next) return kFalse;
     if (index == fShown) return kTrue;
     IDialog* dialog = host::ui::DialogOf(this);
-    const bool attached = dialog && host::ui::AreObserversAttached(dialog);
+    const bool attached = dialog && host::ui::AreObserversAttached(dialog) && LiesInShownPanels(this);
     if (IControlView* previous = GetNthPanel(fShown)) {
         if (attached) host::ui::Observers::DetachTree(previous, PanelOwner(previous));
         previous->Hide();
@@ -159,6 +254,8 @@
     // The list is selected without notifying, and only when it has an item at this index.
     if (SelectionWidgetLength() > index) SelectionWidgetSelect(index, kTrue, kFalse);
     if (attached) host::ui::Observers::AttachTree(next);
+    // Only now: a nested switch attaches the panel it shows, which AttachTree must not walk again.
+    ShowNestedPanels(next);
     return kTrue;
 }
 
@@ -193,37 +290,37 @@
 
 namespace {
 
-// The controllers of the panels of every switcher of the dialog, in the panels' order, with their panel's index.
+// The controller of one panel of a switcher of the dialog, nested switchers included.
 struct PanelController {
-    // The switcher that owns the panel, used to switch to it when validation fails.
-    ISelectableDialogSwitcher* switcher;
-    // The panel's index within its switcher, as GetNthPanel counts.
-    int32 index;
+    // The panel the controller sits on, without a reference; it is revealed when validation fails.
+    IControlView* panel;
     InterfacePtr<IDialogController> controller;
 };
 
-// Depth-first, in child order. The search stops at each switcher, so switchers nested inside its
-// panels are never collected.
-void CollectSwitchers(IPMUnknown* node, std::vector<ISelectableDialogSwitcher*>& out) {
-    if (InterfacePtr<ISelectableDialogSwitcher> s(node, IID_ISELECTABLEDIALOGSWITCHER); s) {
-        out.push_back(s.get());
-        return;  // panels are not searched for further switchers
-    }
-    InterfacePtr<IPanelControlData> children(node, IID_IPANELCONTROLDATA);
-    for (int32 i = 0, n = children ? children->Length() : 0; i < n; ++i) CollectSwitchers(children->GetWidget(i), out);
-}
-
-// Rebuilt on every call. GetNumPanels loads each switcher's panels if needed. Panels without a
-// dialog controller are passed over.
+// Appends the controllers of the panels of the switchers at or below `node`, in the panels' order.
+// Each panel's own controller comes before those of the panels nested in it. A panel without a
+// controller adds none itself, but its nested panels are still searched.
+void CollectControllers(IPMUnknown* node, std::vector<PanelController>& out) {
+    std::vector<ISelectableDialogSwitcher*> switchers;
+    CollectSwitchers(node, switchers);
+    for (ISelectableDialogSwitcher* s : switchers) {
+        for (int32 i = 0, n = s->GetNumPanels(); i < n; ++i) {
+            IControlView* panel = s->GetNthPanel(i);
+            InterfacePtr<IDialogController> c(panel, IID_IDIALOGCONTROLLER);
+            if (c) out.push_back({panel, c});
+            // A selectable dialog controller on the panel runs the nested panels itself; collecting
+            // them here too would run them twice.
+            if (dynamic_cast<CSelectableDialogController*>(c.get())) continue;
+            CollectControllers(panel, out);
+        }
+    }
+}
+
+// Rebuilt on every call. Collecting loads each switcher's panels if needed.
 std::vector<PanelController> PanelControllers(const IPMUnknown* dialogPanel) {
-    std::vector<ISelectableDialogSwitcher*> switchers;
     InterfacePtr<IPanelControlData> root(dialogPanel, IID_IPANELCONTROLDATA);
-    CollectSwitchers(root, switchers);
     std::vector<PanelController> out;
-    for (ISelectableDialogSwitcher* s : switchers)
-        for (int32 i = 0, n = s->GetNumPanels(); i < n; ++i)
-            if (InterfacePtr<IDialogController> c(s->GetNthPanel(i), IID_IDIALOGCONTROLLER); c)
-                out.push_back({s, i, c});
+    CollectControllers(root, out);
     return out;
 }
 
@@ -235,12 +332,12 @@
 }
 
 // Panels are validated in order, and the first to name a focus widget wins: its panel is switched
-// to so that the widget is visible, and later panels are not validated.
+// to, after the panels that enclose it, and later panels are not validated.
 WidgetID CSelectableDialogController::ValidateDialogFields(IActiveContext* context) {
     for (auto& p : PanelControllers(this)) {
         const WidgetID focus = p.controller->ValidateDialogFields(context);
         if (focus.IsValid()) {
-            (void)p.switcher->SwitchDialogPanelByIndex(p.index);
+            RevealPanel(p.panel);
             return focus;
         }
     }
